The speck-pass benchmark only ever meets stray specks of a single pixel. It runs the colour-aware form alone, with no detail size, and the whole-trace benchmark draws a clean icon with no specks at all. A slowdown on larger specks, in the colour-blind form, or in the check that keeps small drawn details would therefore go unnoticed.

Please add benchmarks for specks several pixels wide. They should cover the colour-blind form, the colour-aware form and the detail-keeping form, plus a whole trace of a spotted icon. The existing benchmarks must keep their names, arguments and workloads, so that older figures remain comparable.

The label image that the speck benchmark runs on comes from `labels`, which fills blobs of inks and then overwrites one pixel at each multiple of 50 with a random ink. On an image 1024 px wide, the pixel directly below a stray is 1024 positions further on and the diagonal ones are 1023 and 1025 positions away. None of these is a multiple of 50, so two strays never touch. Each stray is either a component of exactly one pixel or, when it draws the ink of its blob or of a blob it touches, no component of its own.

That makes the present workload narrow. `BM_RemoveSpecks` calls `remove_specks(lbl, inks, 8.0, &rgb, inks)`, which passes a picture and leaves the detail size at its default of 0. The pass has a colour-blind form, chosen by a null picture, and it can keep a speck of at least `keep_px` pixels whose ink stands out from every ink around it. The benchmark reaches neither of these.

Passing a detail size to the existing benchmark would not be enough. The default options use a noise size of 25 and a detail size of 6, and a one-pixel stray is always below 6. The size condition would reject every stray before its colour mattered, and the figure would look like a measurement of detail keeping without being one. The specks themselves have to be larger.

So I give `labels` a third parameter, `spot`, with a default of 1. At 1 it runs exactly the old loop with the same seed and the same order of draws, so calls with two arguments get the same image as today. For any larger value it lays squares of `spot` by `spot` pixels, each in one random ink, at a pitch of 16 px.

The squares come from a small helper, `for_spots`, which only yields the first pixel of each square. I keep the painting out of it because two users need the same layout on different data: the label image writes an ink, while the icon writes three colour channels. The helper starts half a pitch in from the border and stops while there is still at least one pixel beyond the square, so no write leaves the image. Squares stay apart as long as the pitch is larger than the spot, which holds for every size I register.

Two concrete inputs show the difference. `labels(1024, 8)` gives 20,972 stray positions of one pixel, before and after the change. `labels(1024, 8, 4)` gives 64 squares along each side, 4,096 in all, of 16 pixels each. Since 16 is below the noise size of 25 and at least the detail size of 6, such a square is a speck and also a candidate for keeping. With a spot of 2 the square has 4 pixels, so it is a speck that can never be kept.

A few squares will not be clean specks. One that draws the ink of the blob under it disappears, which happens for about one in eight with 8 inks, and one on a blob border may join a neighbour of its own ink. I accept this, because the current strays have the same property and the draws are seeded, so every run sees the same image.

The picture matters as much as the label image. A detail stays only if its ink is far in CIELAB from every ink around it, and the pass measures that from the mean colour of each label. `picture(1024)` takes only a side, so its colours cannot follow the inks; averaged over blobs scattered across it, the means probably end up close together and almost nothing would be kept. I therefore add `painted`, which gives each ink one random colour and paints every pixel in the colour of its label. The means are then the ink colours themselves.

I put this in a new benchmark, `BM_RemoveSpots`, and leave `BM_RemoveSpecks` as it is. Adding arguments to the old one would change its reported names, and a comparison with saved results matches benchmarks by name. Moving it to a noise size of 25 would be worse, because the name would stay while the work changed. The new benchmark names its three arguments, so a result line says which ink count, spot size and form it belongs to.

The form is a small `SpeckForm` enum converted from the third argument. `blind` passes a null picture, `aware` passes the painted one with a detail size of 0, and `details` passes the painted one with a detail size of 6. All three run on the same label image for a given ink count and spot size, so the difference between two rows comes from the form alone. I write the sizes 25 and 6 as named constants instead of reading them from the options, since a later change of a default should not silently change the workload.

A timing alone does not show whether the intended path ran. The benchmark therefore also reports the number of connected parts in the input and in the result, using `label_parts`. Both are counted after the timed loop, so they add nothing to the measurement. If `details` leaves more parts than `aware` on 4 px spots, squares really are being kept; for 2 px spots the detail size excludes them all. I expect the first to hold with random ink colours, but it has to be read from a run, so the code does not assert it.

The whole trace has the same gap: the icon is a disc, a square and a bar on white, and nothing in it is speck-sized. I turn the drawing code into `flat_icon`, which returns the picture, and let `BM_TraceIcon1024` call it before its loop. The drawing was outside the timed loop already, so that benchmark still measures one trace of the same picture with the same preset, under the same name.

`BM_TraceSpottedIcon1024` then takes that icon and paints squares in random colours every 64 px, which is 16 along each side and 256 in all. I choose the wider pitch because an icon with a square every 16 px would no longer resemble an icon, and the tracing of leftovers could swamp everything else. It reports the number of paths, since whether the "icon" preset drops or keeps these squares depends on its own noise and detail settings, which I would still have to check. Like the clean version it runs a single iteration, as a whole trace is measured in seconds.

There is no behaviour of the tracer to pin down in a unit test here. What I would check after building is that the old benchmarks still appear under their old names, that each new row reports more parts before the pass than after it, and that the part count before the pass is the same for all three forms at equal ink count and spot size. The opening comment of the file lists what is measured, so it has to mention the spots and the second icon as well.

@@ -1,8 +1,9 @@
 // The stages that dominate a trace of a 1024 px picture: window min/max filters (the local
 // colour range), labelling the components of every ink, the speck pass on a many-ink label
-// image, the sub-pixel coverage of a busy region mask, the blur of many small soft masks with
-// the tracer's margin, and the whole trace of a flat icon with
-// the "icon" preset.
+// image (single stray pixels, and square spots in the colour-blind, colour-aware and
+// detail-keeping forms), the sub-pixel coverage of a busy region mask, the blur of many small
+// soft masks with the tracer's margin, and the whole trace of a flat icon, clean and spotted,
+// with the "icon" preset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,13 +36,30 @@
   return rgb;
 }
 
-// A label image of `inks` inks in blobs with one stray pixel in every 50.
-core::Labels labels(int side, int inks) {
+// Calls f(y0, x0) with the first pixel of every spot x spot square laid each `pitch` px on a
+// side x side picture, clear of its border and (for pitch > spot) of each other.
+template <class F>
+void for_spots(int side, int spot, int pitch, F&& f) {
+  for (int y = pitch / 2; y + spot < side; y += pitch)
+    for (int x = pitch / 2; x + spot < side; x += pitch) f(y, x);
+}
+
+// A label image of `inks` inks in blobs with one stray pixel in every 50, or, for spot > 1,
+// with a square of spot x spot px in a random ink every 16 px instead.
+core::Labels labels(int side, int inks, int spot = 1) {
   core::Random rnd(3);
   core::Labels lbl(side, side, 1, 0);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) lbl(y, x) = ((x / 37) * 7 + (y / 29) * 3) % inks;
-  for (std::size_t i = 0; i < lbl.size(); i += 50) lbl[i] = static_cast<int32_t>(rnd.below(inks));
+  if (spot == 1) {
+    for (std::size_t i = 0; i < lbl.size(); i += 50) lbl[i] = static_cast<int32_t>(rnd.below(inks));
+  } else {
+    for_spots(side, spot, 16, [&](int y0, int x0) {
+      const int32_t ink = static_cast<int32_t>(rnd.below(inks));
+      for (int y = y0; y < y0 + spot; ++y)
+        for (int x = x0; x < x0 + spot; ++x) lbl(y, x) = ink;
+    });
+  }
   return lbl;
 }
 
@@ -84,6 +102,48 @@
   for (auto _ : st) benchmark::DoNotOptimize(remove_specks(lbl, inks, 8.0, &rgb, inks));
 }
 BENCHMARK(BM_RemoveSpecks)->Arg(8)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The picture of a label image: every pixel in the colour of its ink, one random colour per ink.
+core::Image painted(const core::Labels& lbl, int inks) {
+  core::Random rnd(7);
+  core::Grid<float> ink(inks, 3);
+  for (float& v : ink) v = static_cast<float>(rnd.below(256));
+  core::Image rgb(lbl.height(), lbl.width(), 3);
+  for (int y = 0; y < lbl.height(); ++y)
+    for (int x = 0; x < lbl.width(); ++x)
+      for (int c = 0; c < 3; ++c) rgb(y, x, c) = ink(lbl(y, x), c);
+  return rgb;
+}
+
+// The speck pass without a picture, with one, and with one while keeping details.
+enum class SpeckForm { blind, aware, details };
+// Noise and detail sizes (px) of the default options.
+constexpr double NOISE_PX = 25.0;
+constexpr double DETAIL_PX = 6.0;
+
+// Square spots instead of single pixels: 4 x 4 px is a speck large enough to be kept as a
+// detail, 2 x 2 px is too small for it. Counters: the parts before the pass and after it.
+void BM_RemoveSpots(benchmark::State& st) {
+  const int inks = static_cast<int>(st.range(0));
+  const core::Labels lbl = labels(1024, inks, static_cast<int>(st.range(1)));
+  const SpeckForm form = static_cast<SpeckForm>(st.range(2));
+  const core::Image rgb = painted(lbl, inks);
+  const core::Image* colours = form == SpeckForm::blind ? nullptr : &rgb;
+  const double keep_px = form == SpeckForm::details ? DETAIL_PX : 0.0;
+  core::Labels out;
+  for (auto _ : st) {
+    out = remove_specks(lbl, inks, NOISE_PX, colours, inks, keep_px);
+    benchmark::DoNotOptimize(out);
+  }
+  st.counters["parts"] = cleanup_detail::label_parts(lbl, inks).comp.n;
+  st.counters["parts_left"] = cleanup_detail::label_parts(out, inks).comp.n;
+}
+BENCHMARK(BM_RemoveSpots)
+    ->ArgNames({"inks", "spot", "form"})
+    ->Args({8, 4, 0})->Args({8, 4, 1})->Args({8, 4, 2})
+    ->Args({48, 4, 0})->Args({48, 4, 1})->Args({48, 4, 2})
+    ->Args({48, 2, 0})->Args({48, 2, 1})->Args({48, 2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Coverage of a side x side mask of random blocks of `block` px (half of them set: every pixel
 // lies near the other side, as in a region of an upscaled noise picture) within `band` px,
@@ -135,8 +195,8 @@
 }
 BENCHMARK(BM_BlurSmallFields)->Args({32, 4})->Args({56, 4})->Args({120, 4})->Args({56, 2})->Unit(benchmark::kMillisecond);
 
-// The whole trace of a 1024 px flat icon: a disc, a square and a bar on white (RGBA).
-void BM_TraceIcon1024(benchmark::State& st) {
+// A 1024 px flat icon: a disc, a square and a bar on white (RGBA).
+core::Image flat_icon() {
   const int side = 1024;
   core::Image rgba(side, side, 4, 255.0f);
   for (int y = 0; y < side; ++y)
@@ -150,9 +210,38 @@
       if (std::abs(y - 160 - (x - 80) * 0.3) < 16 && x > 80 && x < 920) c[0] = c[1] = c[2] = 10;
       for (int k = 0; k < 3; ++k) rgba(y, x, k) = std::round(c[k]);
     }
+  return rgba;
+}
+
+// The whole trace of the flat icon.
+void BM_TraceIcon1024(benchmark::State& st) {
+  const core::Image rgba = flat_icon();
   TraceOptions opt = TraceOptions::for_preset("icon");
   for (auto _ : st) benchmark::DoNotOptimize(trace_image(rgba, opt));
 }
 BENCHMARK(BM_TraceIcon1024)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same with a square of spot x spot px in a random colour every 64 px of the icon.
+// Counter: the paths of the result.
+void BM_TraceSpottedIcon1024(benchmark::State& st) {
+  const int spot = static_cast<int>(st.range(0));
+  core::Image rgba = flat_icon();
+  core::Random rnd(13);
+  for_spots(rgba.height(), spot, 64, [&](int y0, int x0) {
+    float c[3];
+    for (float& v : c) v = static_cast<float>(rnd.below(256));
+    for (int y = y0; y < y0 + spot; ++y)
+      for (int x = x0; x < x0 + spot; ++x)
+        for (int k = 0; k < 3; ++k) rgba(y, x, k) = c[k];
+  });
+  TraceOptions opt = TraceOptions::for_preset("icon");
+  TraceResult res;
+  for (auto _ : st) {
+    res = trace_image(rgba, opt);
+    benchmark::DoNotOptimize(res);
+  }
+  st.counters["paths"] = res.paths;
+}
+BENCHMARK(BM_TraceSpottedIcon1024)->ArgName("spot")->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
